The fold tests of the handheld store compare a closed file only with what another run of the same store held in memory. If a change goes wrong the same way in both runs, for example by removing the wrong record, the tests still pass.

The close and fold tests should also check the changed database against a result worked out independently of the store. A change that fails in the child process that gets killed should be reported too. We also need a reproducible long run of mixed changes over several openings, some ending without a close, checked after each change.

The close and fold tests build their expected value in the same way. They write the base database, open a `Store`, make the change, call `LoadAll`, and keep `describe(s.db())`. A second store then makes the same change, is closed or interrupted, and the file is compared with that value. This shows that folding preserves what the store had in memory, but it says nothing about whether the store's memory was right.

The case "a record in the middle removed" shows the gap. It calls `RemoveRecord(kRecords / 2)`, which is ID 100 with 200 records. Suppose `RemoveRecord` dropped ID 101 instead. The first pass would put ID 100 and not ID 101 into `expected`, the second pass would write exactly that, and every comparison would succeed. Once the expectation is computed separately, it lacks ID 100 and holds ID 101, so the same fault makes the first pass fail.

The cause is that each change is an opaque function taking a `Store&`. Only a store can carry it out, so only a store can say what it should give. I want a change to be a value that two interpreters can carry out: one calls the store, the other edits a plain `Database`. A small struct with a kind, a record and an application-info block is enough for everything these tests do.

The alternative is to give each table row a second lambda that edits a `Database`. That writes every change twice, and the two versions can drift apart without anyone noticing. Another option is a wrapper around `Store` that repeats each call on a copy, but then the expected result exists only where a store is running. With values, the expectation follows from the base database and the list alone, and the table rows also become shorter.

The interpreter that works by hand has to stay simple, otherwise it needs tests of its own. Putting a record replaces the one with the same ID where it stands; if no record has that ID, the record goes at the end with the next ID after the seed. Removing erases by ID, clearing resets `kRecDirty` on every record, purging empties the list, and the application-info block is simply assigned. Removing an ID that does not exist is a mistake in the test, so it is reported as a failure instead of erasing the end iterator.

The ID rule can be checked with numbers. The base of 200 records has IDs 1 to 200 and a seed of 200, so the "records added" case must give IDs 201 to 205 and leave the seed at 205. Today those IDs are compared only between two runs of the store. If the store numbered new records wrongly but consistently, this test would accept it.

One part of `describe` cannot come from the independent result: the modification number. How far a change raises it is the store's own rule, and I don't want to guess that rule in a test. So I move the other parts into `contents` and let `describe` add the modification number to them. Every comparison that uses `describe` today stays as strict as it is, and only the new comparisons leave the number out.

The base database must also be available without reading it back from disk. `writeBase` builds it and writes it in one go, so I split the building into a function that returns the `Database`, and `writeBase` becomes a single asserted `Write`. The independent result then starts from the value the test built, not from something the reader under test returned.

In each of the three fold tests the new comparison belongs in the first pass, right after `LoadAll`. There `s.db()` holds all its bytes, and the later comparisons with `expected` carry the result on to the closed file, the copy and the next open. The second pass has to keep its property that records the change does not touch stay unread, so I add no load there.

The helper that runs a close in a child process needs attention too. It calls `change(s)` and ignores the outcome, so a change that fails there goes unnoticed, and the child closes a database that lacks it. With a list of changes the child can use the combined result and leave with status 2, as it already does for a failed open. The parent already expects status 0 from a child that exits, so a failed change becomes a visible failure.

The tables cover chosen situations, each starting from a freshly written base. They do not cover a store that takes over a file shaped by many earlier folds and leftover journals. I add a run of 24 openings with six changes each, on a base of 30 records. The openings end in turn without a close, with `Close`, and with `Fold`. After each change a fresh `Read` must match the independent result, and after a close or a fold the file alone must match as well.

That run has to be reproducible, so the changes come from `std::minstd_rand` with a fixed seed; the standard fixes its output sequence, and I reduce the numbers with plain remainders, not with distributions, whose results may differ between libraries. Most draws add, change or remove a record, with texts of up to about 5 KB. A few clear the dirty bits or replace the application-info block. If no record is left, the draw falls back to adding one, so it never picks from an empty list.

I leave purging out of the random run. It would throw away the accumulated layout that makes the run worthwhile, and it already has a row of its own in the close test. I also make no claim in the new run about whether a fold happens in place or anew, because that depends on thresholds inside the store that are probably tuned now and then. The `inPlace` column of the table keeps pinning that down for the chosen cases.

The helper names also need some care, because the test pulls in the whole `wy::pdb` namespace. A type with a very general name could become ambiguous with one that the store's header declares, so I call it `TestChange`. The free helpers start in lower case like the others in this test, whereas the library's functions start with a capital. The rows keep their texts, their sizes and their `inPlace` values.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
 
 using namespace wy::pdb;
 
@@ -78,19 +79,24 @@
 }
 
 // What a database holds, one line per part, for comparing two of them (not its dates, which
-// take the clock's time).
-std::vector<std::string> describe(const Database& db) {
-    std::vector<std::string> lines = {db.name + " mod " + std::to_string(db.modificationNumber) + " seed " +
-                                          std::to_string(db.uniqueIdSeed),
-                                      "app " + digest(db.appInfo)};
+// take the clock's time, nor its modification number, which is the store's own count).
+std::vector<std::string> contents(const Database& db) {
+    std::vector<std::string> lines = {db.name + " seed " + std::to_string(db.uniqueIdSeed), "app " + digest(db.appInfo)};
     for (const Record& r : db.records)
         lines.push_back(std::to_string(r.uniqueId) + " " + std::to_string(r.category) + " " + std::to_string(r.flags) + " " +
                         digest(r.data));
     return lines;
 }
 
-// A database of `count` records of about 2 KB ("0:...", "1:..."), IDs 1 to count, written whole.
-void writeBase(const std::string& path, int count) {
+// The same with the modification number, for two databases that both come from a store.
+std::vector<std::string> describe(const Database& db) {
+    std::vector<std::string> lines = contents(db);
+    lines.push_back("mod " + std::to_string(db.modificationNumber));
+    return lines;
+}
+
+// A database of `count` records of about 2 KB ("0:...", "1:..."), IDs 1 to count.
+Database baseDatabase(int count) {
     Database db;
     db.name = "MailDB";
     db.type = FourCC("DATA");
@@ -105,7 +111,91 @@
         db.records.push_back(r);
     }
     db.uniqueIdSeed = static_cast<std::uint32_t>(count);
-    ASSERT_TRUE(Write(path, db));
+    return db;
+}
+
+// That database written whole.
+void writeBase(const std::string& path, int count) {
+    ASSERT_TRUE(Write(path, baseDatabase(count)));
+}
+
+// One change of a database as a value: a store makes it (makeChanges), and it is made by hand
+// on a plain database (changedByHand), so that a store is not only compared with a store.
+struct TestChange {
+    enum class Kind { Put, Remove, ClearDirty, PurgeAll, SetAppInfo };
+    Kind kind;
+    Record record;                      // Put: the record (ID 0: a new one); Remove: its ID
+    std::vector<std::uint8_t> appInfo;  // SetAppInfo
+};
+
+TestChange put(const Record& r) { return {TestChange::Kind::Put, r, {}}; }
+TestChange removal(std::uint32_t id) {
+    Record r;
+    r.uniqueId = id;
+    return {TestChange::Kind::Remove, r, {}};
+}
+TestChange dirtyCleared() { return {TestChange::Kind::ClearDirty, {}, {}}; }
+TestChange purged() { return {TestChange::Kind::PurgeAll, {}, {}}; }
+TestChange appInfoSet(std::size_t size, std::uint8_t fill) {
+    return {TestChange::Kind::SetAppInfo, {}, std::vector<std::uint8_t>(size, fill)};
+}
+
+// `count` short records added.
+std::vector<TestChange> additions(int count) {
+    std::vector<TestChange> changes;
+    for (int i = 0; i < count; ++i)
+        changes.push_back(put(record("new " + std::to_string(i))));
+    return changes;
+}
+
+// Makes the changes through a store, up to the first that fails.
+Result makeChanges(Store& s, const std::vector<TestChange>& changes) {
+    for (const TestChange& c : changes) {
+        Result r;
+        switch (c.kind) {
+            case TestChange::Kind::Put: r = s.PutRecord(c.record, nullptr); break;
+            case TestChange::Kind::Remove: r = s.RemoveRecord(c.record.uniqueId); break;
+            case TestChange::Kind::ClearDirty: r = s.ClearDirty(); break;
+            case TestChange::Kind::PurgeAll: r = s.PurgeAll(); break;
+            case TestChange::Kind::SetAppInfo: r = s.SetAppInfo(c.appInfo); break;
+        }
+        if (!r)
+            return r;
+    }
+    return Result();
+}
+
+// The database the changes should give, made without a store: a changed record keeps its place,
+// a new one goes to the end with the next ID after the seed.
+Database changedByHand(Database db, const std::vector<TestChange>& changes) {
+    for (const TestChange& c : changes) {
+        const auto place = std::find_if(db.records.begin(), db.records.end(),
+                                        [&](const Record& r) { return r.uniqueId == c.record.uniqueId; });
+        const bool found = place != db.records.end();
+        switch (c.kind) {
+            case TestChange::Kind::Put:
+                if (found) {
+                    *place = c.record;
+                } else {
+                    db.records.push_back(c.record);
+                    db.records.back().uniqueId = ++db.uniqueIdSeed;
+                }
+                break;
+            case TestChange::Kind::Remove:
+                if (found)
+                    db.records.erase(place);
+                else
+                    ADD_FAILURE() << "no record " << c.record.uniqueId << " to remove";
+                break;
+            case TestChange::Kind::ClearDirty:
+                for (Record& r : db.records)
+                    r.flags = static_cast<std::uint8_t>(r.flags & ~kRecDirty);
+                break;
+            case TestChange::Kind::PurgeAll: db.records.clear(); break;
+            case TestChange::Kind::SetAppInfo: db.appInfo = c.appInfo; break;
+        }
+    }
+    return db;
 }
 
 Record changed(std::uint32_t id, const std::string& text) {
@@ -229,31 +319,21 @@
     auto grown = [](std::uint32_t id, std::size_t by) { return changed(id, std::string(2000 + by, '+')); };
     const struct Case {
         const char* what;
-        std::function<Result(Store&)> change;
+        std::vector<TestChange> changes;
         bool inPlace;
     } cases[] = {
-        {"dirty bits cleared", [](Store& s) { return s.ClearDirty(); }, true},
-        {"a record changed at its size", [](Store& s) { return s.PutRecord(changed(101, "100:" + std::string(2000 + 100 % 7, '=')), nullptr); }, true},
-        {"the first record grown", [&](Store& s) { return s.PutRecord(grown(1, 60), nullptr); }, true},
-        {"the first record grown past the room", [&](Store& s) { return s.PutRecord(grown(1, 5000), nullptr); }, false},
-        {"the last record shrunk", [](Store& s) { return s.PutRecord(changed(kRecords, "short"), nullptr); }, true},
-        {"a record near the front removed", [](Store& s) { return s.RemoveRecord(3); }, true},
-        {"a record near the end removed", [](Store& s) { return s.RemoveRecord(kRecords - 2); }, true},
-        {"a record in the middle removed", [](Store& s) { return s.RemoveRecord(kRecords / 2); }, false},
-        {"records added", [](Store& s) {
-             for (int i = 0; i < 5; ++i)
-                 if (Result r = s.PutRecord(record("new " + std::to_string(i)), nullptr); !r)
-                     return r;
-             return Result();
-         }, true},
-        {"more records added than the room holds", [](Store& s) {
-             for (int i = 0; i < 40; ++i)
-                 if (Result r = s.PutRecord(record("new " + std::to_string(i)), nullptr); !r)
-                     return r;
-             return Result();
-         }, false},
-        {"the application-info block grown", [](Store& s) { return s.SetAppInfo(std::vector<std::uint8_t>(376, 'b')); }, true},
-        {"every record purged", [](Store& s) { return s.PurgeAll(); }, false},
+        {"dirty bits cleared", {dirtyCleared()}, true},
+        {"a record changed at its size", {put(changed(101, "100:" + std::string(2000 + 100 % 7, '=')))}, true},
+        {"the first record grown", {put(grown(1, 60))}, true},
+        {"the first record grown past the room", {put(grown(1, 5000))}, false},
+        {"the last record shrunk", {put(changed(kRecords, "short"))}, true},
+        {"a record near the front removed", {removal(3)}, true},
+        {"a record near the end removed", {removal(kRecords - 2)}, true},
+        {"a record in the middle removed", {removal(kRecords / 2)}, false},
+        {"records added", additions(5), true},
+        {"more records added than the room holds", additions(40), false},
+        {"the application-info block grown", {appInfoSet(376, 'b')}, true},
+        {"every record purged", {purged()}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,8 +342,9 @@
             writeBase(path, kRecords);
             Store s;
             ASSERT_TRUE(s.Open(path, true));
-            ASSERT_TRUE(c.change(s));
+            ASSERT_TRUE(makeChanges(s, c.changes));
             ASSERT_TRUE(s.LoadAll());
+            EXPECT_EQ(contents(s.db()), contents(changedByHand(baseDatabase(kRecords), c.changes)));
             expected = describe(s.db());
         }
         writeBase(path, kRecords);  // without the journal that store left
@@ -271,7 +352,7 @@
         {
             Store s;
             ASSERT_TRUE(s.Open(path, true));
-            ASSERT_TRUE(c.change(s));  // the records it does not change stay unread
+            ASSERT_TRUE(makeChanges(s, c.changes));  // the records they do not change stay unread
             ASSERT_TRUE(s.Close());
         }
         EXPECT_FALSE(exists(JournalPath(path)));
@@ -285,17 +366,16 @@
 
 namespace {
 
-// Closes a store after `change` in a child process killed before the nth write or rename of a
+// Closes a store after `changes` in a child process killed before the nth write or rename of a
 // file matching `pattern`: false when the close ended before it.
-bool killedClose(const std::string& path, const std::function<void(Store&)>& change, std::uint32_t n,
+bool killedClose(const std::string& path, const std::vector<TestChange>& changes, std::uint32_t n,
                  const char* pattern) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         Store s;
-        if (!s.Open(path, true))
+        if (!s.Open(path, true) || !makeChanges(s, changes))
             _exit(2);
-        change(s);
         EngTestFailFile(FILE_OP_WRITE | FILE_OP_RENAME, n, 1, FILE_FAULT_KILL, pattern);
         _exit(s.Close() ? 0 : 3);
     }
@@ -318,18 +398,13 @@
     constexpr int kRecords = 200;
     const struct {
         const char* what;
-        std::function<void(Store&)> change;
+        std::vector<TestChange> changes;
     } cases[] = {
-        {"in place, the file growing", [](Store& s) {
-             s.PutRecord(changed(1, std::string(2010, 'F')), nullptr);  // 8 bytes longer
-             s.RemoveRecord(kRecords - 1);
-             for (int i = 0; i < 3; ++i)
-                 s.PutRecord(record(std::string(3000, static_cast<char>('0' + i))), nullptr);
-         }},
-        {"anew", [](Store& s) {
-             s.RemoveRecord(kRecords / 2);
-             s.ClearDirty();
-         }},
+        {"in place, the file growing",
+         {put(changed(1, std::string(2010, 'F'))),  // 8 bytes longer
+          removal(kRecords - 1), put(record(std::string(3000, '0'))), put(record(std::string(3000, '1'))),
+          put(record(std::string(3000, '2')))}},
+        {"anew", {removal(kRecords / 2), dirtyCleared()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,15 +413,16 @@
         {
             Store s;
             ASSERT_TRUE(s.Open(path, true));
-            c.change(s);
+            ASSERT_TRUE(makeChanges(s, c.changes));
             ASSERT_TRUE(s.LoadAll());
+            EXPECT_EQ(contents(s.db()), contents(changedByHand(baseDatabase(kRecords), c.changes)));
             expected = describe(s.db());
         }
         std::uint32_t n = 1;
         for (;; ++n) {
             writeBase(path, kRecords);
             ::unlink(JournalPath(path).c_str());
-            if (!killedClose(path, c.change, n, "MailDB.pdb*") || HasFailure())
+            if (!killedClose(path, c.changes, n, "MailDB.pdb*") || HasFailure())
                 break;
             SCOPED_TRACE("killed before write " + std::to_string(n));
             // A copy of the folder (its files with inode numbers of their own, as a backup
@@ -386,18 +462,16 @@
 // anew nor followed by a change, and the next open finishes it.
 TEST_F(PdbStore, AFoldThatFailsPartWayIsFinishedByTheNextOpen) {
     constexpr int kRecords = 200;
-    auto change = [](Store& s) {
-        ASSERT_TRUE(s.PutRecord(changed(1, std::string(2010, 'F')), nullptr));
-        ASSERT_TRUE(s.RemoveRecord(kRecords - 1));
-        ASSERT_TRUE(s.PutRecord(record("added"), nullptr));
-    };
+    const std::vector<TestChange> changes = {put(changed(1, std::string(2010, 'F'))), removal(kRecords - 1),
+                                             put(record("added"))};
     writeBase(path, kRecords);
     std::vector<std::string> expected;
     {
         Store s;
         ASSERT_TRUE(s.Open(path, true));
-        change(s);
+        ASSERT_TRUE(makeChanges(s, changes));
         ASSERT_TRUE(s.LoadAll());
+        EXPECT_EQ(contents(s.db()), contents(changedByHand(baseDatabase(kRecords), changes)));
         expected = describe(s.db());
     }
     for (std::uint32_t n = 1;; ++n) {
@@ -406,7 +480,7 @@
         ::unlink(JournalPath(path).c_str());
         Store s;
         ASSERT_TRUE(s.Open(path, true));
-        change(s);  // the records it does not change stay unread
+        ASSERT_TRUE(makeChanges(s, changes));  // the records they do not change stay unread
         EngTestFailFile(FILE_OP_WRITE, n, 1, FILE_FAULT_IO, "MailDB.pdb*");
         const Result folded = s.Fold();
         const bool struck = EngTestFileFailuresPending() == 0;
@@ -437,7 +511,7 @@
 // neither the one the journal follows nor the fold's).
 TEST_F(PdbStore, AFoldOfAFileReplacedSinceIsNotLaidOverIt) {
     writeBase(path, 20);
-    ASSERT_TRUE(killedClose(path, [](Store& s) { s.PutRecord(changed(1, std::string(2002, 'c')), nullptr); }, 1, "MailDB.pdb"));
+    ASSERT_TRUE(killedClose(path, {put(changed(1, std::string(2002, 'c')))}, 1, "MailDB.pdb"));
     ASSERT_TRUE(exists(JournalPath(path)));
     Database other;
     other.name = "MailDB";
@@ -523,6 +597,59 @@
     Database db;
     ASSERT_TRUE(Read(path, &db));
     EXPECT_EQ(texts(db), (std::vector<std::string>{"first*", "second*"}));
+}
+
+namespace {
+
+// A change of the database drawn from the numbers: mostly a record added, changed or removed.
+TestChange drawnChange(const Database& db, std::minstd_rand& numbers) {
+    const auto kind = numbers() % 10;
+    if (kind == 0)
+        return dirtyCleared();
+    if (kind == 1)
+        return appInfoSet(kCategoryBlockSize + numbers() % 300, 'c');
+    const char fill = static_cast<char>('a' + numbers() % 26);
+    const std::string text = std::string(1 + numbers() % 5000, fill);
+    if (kind < 5 || db.records.empty())
+        return put(record(text, static_cast<std::uint8_t>(numbers() % 16)));
+    const std::uint32_t id = db.records[numbers() % db.records.size()].uniqueId;
+    return kind < 8 ? put(changed(id, text)) : removal(id);
+}
+
+}  // namespace
+
+// Mixed changes over many openings, which end in turn in a kill, a close and a fold: after each
+// change a reader finds the database that the changes give by hand, and after a close or a fold
+// the file alone holds it.
+TEST_F(PdbStore, MixedChangesOverManyOpeningsReadAsMadeByHand) {
+    constexpr int kRecords = 30;
+    writeBase(path, kRecords);
+    Database byHand = baseDatabase(kRecords);
+    std::minstd_rand numbers(7);  // the same changes in every run
+    for (int opening = 0; opening < 24; ++opening) {
+        Store s;
+        ASSERT_TRUE(s.Open(path, true));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("opening " + std::to_string(opening) + ", change " + std::to_string(i));
+            const TestChange change = drawnChange(byHand, numbers);
+            ASSERT_TRUE(makeChanges(s, {change}));
+            byHand = changedByHand(byHand, {change});
+            Database db;
+            ASSERT_TRUE(Read(path, &db));
+            ASSERT_EQ(contents(db), contents(byHand));
+        }
+        if (opening % 3 == 0)
+            continue;  // killed: no close
+        if (opening % 3 == 1)
+            ASSERT_TRUE(s.Close());
+        else
+            ASSERT_TRUE(s.Fold());
+        ASSERT_EQ(contents(fileAlone(path)), contents(byHand)) << "opening " << opening;
+    }
+    Store last;
+    ASSERT_TRUE(last.Open(path, true));
+    ASSERT_TRUE(last.LoadAll());
+    EXPECT_EQ(contents(last.db()), contents(byHand));
 }
 
 // Many changes: the journal is folded into the file as it outgrows it, and new IDs stay
